The loudness settings tests count how often the preview gain hook runs, but they never check the gain itself. A wrong sign, a mixed-up adjust mode or a gain planned for silence would go unnoticed, although playback and loudness adjustment depend on it.

Please cover what the settings plan for measured audio in target and in manual mode, including audio without a finite loudness. Also cover the linear preview gain with the preview on and off, and as the ceiling, target and mode change. Choosing a preset should also be shown to run the hook once.

LoudnessSettings has two jobs around the preview: it tells its owner when to recompute the gain, and it computes that gain. The tests deal with the first job by counting hook runs in a table of assignments, and the fixture is an empty subclass of AppTest. Nothing asks `plan` or `previewGain` for a number, so the notification is pinned down while the value it exists for is not.

The contract is precise enough to test directly. In target mode, `plan` gives the gain that reaches the target, the loudness and true peak predicted after that gain, and whether the peak passes the ceiling. In manual mode it gives the manual gain with its predictions. Without a finite integrated loudness there is no plan. `previewGain` is the linear form of the plan's gain while the preview is on, and 1 otherwise.

Analysing real audio to get a measurement would bring the analyser's filters and gating into a test of simple arithmetic, and would force loose tolerances. I prefer a small fixture helper, `measured`, that fills a `quar::LoudnessResult` with just an integrated loudness and a true peak. With whole-number inputs the plan's decibel figures are exact in double precision, so I can compare a complete `Plan` through its own equality operator, which checks all four fields at once.

Take audio at -20 LUFS with a true peak of -6 dBTP, a target of -16 and a ceiling of -1. The plan must be 4 dB of gain, -16 LUFS, a -2 dBTP peak and no limiting. With the peak at -3 instead, the same 4 dB predicts 1 dBTP, so limiting is needed. In manual mode at 3 dB, the first measurement must give -17 LUFS and -3 dBTP, again without limiting. Today an implementation that subtracted the gain from the peak would pass these tests; with the new expectations it fails on the first plan.

Silence deserves its own check because the layer below treats it differently: `LoudnessNormalization::plan` answers a non-finite loudness with a gain of 0, whereas the settings promise no plan at all. I check both a missing measurement and one at minus infinity, in both modes, since the manual branch could easily hand back its gain without looking at the measurement. The manual gain is 3 dB, so an accidental plan there would be a real change of level.

For the linear gain I start with the preview off and expect exactly 1, then switch it on and expect 10 to the power 4/20, about 1.585. Lowering the ceiling to -9 must leave that value alone, because the ceiling only decides whether limiting is needed. This gives a reason for the existing row that expects no hook run for the ceiling. Moving the target to -18 halves the gain to 2 dB, about 1.259, and manual mode gives 3 dB, about 1.413. A missing measurement and switching the preview off both bring it back to 1. As the result is a float, and the conversion may be done in either precision, the comparisons against `std::pow` allow 1e-5; the two fallbacks to 1 and the initial value are compared exactly.

The hook table also lacks a way of changing the target that matters to the preview: `choosePreset`, which sets the target and then the ceiling. The target's assignment should run the hook and the ceiling's should not, so the expected count is 1. If `choosePreset` wrote the target without notifying the owner, the preview would keep the old gain; the present rows would all still pass, while a preset row would report 0 runs against 1. I put it beside the other rows that expect a run.

I leave the mode row at 0 runs, although the new test shows that the mode changes the gain. The documented hook covers the target, the manual gain and the preview switch, so the owner probably follows the mode some other way. I also leave the limiting switch out of the gain checks, because the contract does not spell out its effect on the plan. The only other need is the standard headers for `std::pow`, infinity and `std::nullopt`.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "editor/LoudnessSettings.h"
 #include "support/Preferences.h"
 
-class LoudnessSettingsTest : public AppTest {};
+class LoudnessSettingsTest : public AppTest {
+protected:
+  // A measurement of that integrated loudness (LUFS) and true peak (dBTP).
+  static quar::LoudnessResult measured(double lufs, double truePeak) {
+    quar::LoudnessResult result;
+    result.integratedLUFS = lufs;
+    result.truePeakDBTP = truePeak;
+    return result;
+  }
+};
 
 // The owner recomputes the preview gain after every assignment of what it depends on, also of an
 // unchanged value, and after no other.
@@ -22,6 +34,7 @@
                         Case{"manual gain", [&] { settings.setManualGainDB(2); }, 1},
                         Case{"same manual gain", [&] { settings.setManualGainDB(2); }, 1},
                         Case{"preview", [&] { settings.setPreviewLoudness(false); }, 1},
+                        Case{"preset", [&] { settings.choosePreset(LoudnessPreset::all().front()); }, 1},
                         Case{"ceiling", [&] { settings.setCeilingDBTP(-2); }, 0},
                         Case{"limit", [&] { settings.setLimitTruePeaks(false); }, 0},
                         Case{"scope", [&] { settings.setAnalysisScope(AnalysisScope::selection); }, 0},
@@ -31,6 +44,45 @@
     c.assign();
     EXPECT_EQ(runs, c.runs) << c.name;
   }
+}
+
+// In target mode the plan reaches the target and says whether the true peak then passes the
+// ceiling; in manual mode it is the manual gain. Audio without a finite loudness has no plan.
+TEST_F(LoudnessSettingsTest, ThePlanFollowsTheAdjustMode) {
+  using Plan = quar::LoudnessNormalization::Plan;
+  LoudnessSettings settings([] {});
+  settings.setTargetLUFS(-16);
+  settings.setCeilingDBTP(-1);
+  settings.setManualGainDB(3);
+  EXPECT_EQ(settings.plan(measured(-20, -6)), (Plan{4, -16, -2, false}));
+  EXPECT_EQ(settings.plan(measured(-20, -3)), (Plan{4, -16, 1, true}));
+  const double silence = -std::numeric_limits<double>::infinity();
+  for (LoudnessAdjustMode mode : {LoudnessAdjustMode::target, LoudnessAdjustMode::manual}) {
+    settings.setAdjustMode(mode);
+    EXPECT_FALSE(settings.plan(std::nullopt).has_value()) << rawValue(mode);
+    EXPECT_FALSE(settings.plan(measured(silence, silence)).has_value()) << rawValue(mode);
+  }
+  EXPECT_EQ(settings.plan(measured(-20, -6)), (Plan{3, -17, -3, false}));
+}
+
+// The preview plays the plan's gain, whatever the ceiling; switched off or without a plan, 1.
+TEST_F(LoudnessSettingsTest, ThePreviewGainIsThePlansWhileThePreviewIsOn) {
+  LoudnessSettings settings([] {});
+  settings.setTargetLUFS(-16);
+  settings.setManualGainDB(3);
+  const quar::LoudnessResult audio = measured(-20, -6);
+  EXPECT_EQ(settings.previewGain(audio), 1.0f);
+  settings.setPreviewLoudness(true);
+  EXPECT_NEAR(settings.previewGain(audio), std::pow(10, 4 / 20.0), 1e-5);
+  settings.setCeilingDBTP(-9);
+  EXPECT_NEAR(settings.previewGain(audio), std::pow(10, 4 / 20.0), 1e-5);
+  settings.setTargetLUFS(-18);
+  EXPECT_NEAR(settings.previewGain(audio), std::pow(10, 2 / 20.0), 1e-5);
+  settings.setAdjustMode(LoudnessAdjustMode::manual);
+  EXPECT_NEAR(settings.previewGain(audio), std::pow(10, 3 / 20.0), 1e-5);
+  EXPECT_EQ(settings.previewGain(std::nullopt), 1.0f);
+  settings.setPreviewLoudness(false);
+  EXPECT_EQ(settings.previewGain(audio), 1.0f);
 }
 
 // The preset chosen last comes back by its stored name while the stored pair is its own; settings
